A sensor's battery level is dropped when the bridge writes the percentage as a decimal without a fraction, such as 87.0, although JSON treats that as the same number as 87. Read such a level as the whole number it is, so the sensor does not look as if it reports no battery. Values with a real fraction, such as 87.5, should still read as absent.

The `std::optional<int>` overload of `read_lenient` accepts a value only when `is_number_integer()` is true. That test looks at how the number is stored, not at its value, so a number held as floating point fails it even when it has no fraction. The field is then reset to `std::nullopt`, which is also what a battery reported as null gives. `SensorConfig` documents an absent battery as possibly meaning that there is none, so a caller that reads `sensor.config()` cannot tell the two cases apart.

The tempting shortcut is to accept any number and pass it to `Json::as_int`. That function is documented to cut a fraction, so 87.5 would silently become 87, and to throw for a number outside the 64-bit range, which would turn a lenient read into a failing one. I prefer a small helper, `whole_number`, that keeps `Json::as_int` for stored integers and examines floating-point values itself. It rejects a value that differs from its `std::trunc`, then one outside the limits of `int`, and only then converts. The range check has to come before the cast, because converting an out-of-range `double` to `int` is undefined behaviour.

With a battery held as the floating-point value 87.0, the present condition is false and the field becomes absent; with the helper, `std::trunc` leaves the value unchanged, it fits in an `int`, and the field holds 87. A battery of 87.5 is absent before and after, because it differs from its truncated value 87.0. A value such as 1e20 has no fraction but exceeds the `int` maximum, so it also stays absent and nothing is thrown.

A test should pin down that 87 and 87.0 both give 87, and that 87.5, 1e20, null and the text "87" all read as absent. The parser probably keeps 87.0 as floating point, so a test that starts from JSON text is worth more than one that builds the value by hand. The change needs `<cmath>` and `<limits>`, while the signature of `read_lenient` stays the same.

@@ -5,6 +5,9 @@
  * have the expected type, so an odd value leaves them empty instead of failing the read.
  */
 #include "hue/sensors.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "hue/details/sensor_impl.hpp"
 
@@ -22,12 +25,22 @@
     field = value != nullptr && value->is_boolean() ? std::optional<bool>(value->get<bool>())
                                                     : std::nullopt;
 }
+
+// The whole number that `value` holds, written as 87 or as 87.0; absent for a number with a
+// fraction, a decimal outside the range of int and anything that is no number.
+std::optional<int> whole_number(const Json::Value& value) {
+    if (value.is_number_integer()) return Json::as_int(value);
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = Json::as_double(value);
+    if (number != std::trunc(number)) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 void read_lenient(const Json::Value& object, const char* key, std::optional<int>& field) {
     const Json::Value* value = Json::find(object, key);
-    // Only an integer qualifies, so a battery reported as null reads as absent.
-    field = value != nullptr && value->is_number_integer()
-                ? std::optional<int>(Json::as_int(*value))
-                : std::nullopt;
+    // Only a whole number qualifies, so a battery reported as null reads as absent.
+    field = value != nullptr ? whole_number(*value) : std::nullopt;
 }
 
 }  // namespace
